The picture grid layout repeats its row searches in full in several methods, and a keyboard move searches for the item's row twice. That makes the paging limits hard to check. The distance between columns is also worked out separately in places that disagree. When item width and gap add up to zero, the column count treats the distance as 1, but the hit test divides by zero and items in a row share one x position. Please rewrite this so the searches share one form and the column distance is consistent. Page Up from the first item row should stay there whatever the page height. Results for ordinary metrics and page heights must not change.

The layout answers most questions by finding the boundary in a sorted list of rows. RowsMeeting, RowOfItem, HitTest, the two page moves and FirstItemFrom each spell out a std::partition_point call, and most of them then turn an iterator back into an index with a cast and a subtraction. The conditions that really differ, such as `row.top <= y` against `row.top + row.height <= top`, are the part worth reading, and they are buried in that conversion code.

Move shows the cost most clearly. It calls RowOfItem, which searches itemRows_ and returns an index into rows_. Move then runs std::lower_bound over itemRows_ to find where that index sits, although the first search had just found that position. The second search is cheap, but it makes the reader keep two kinds of index apart before reaching the switch.

The column distance is a real inconsistency and not only a matter of style. The constructor computes it as `std::max(1, metrics.itemWidth + metrics.gap)`, precisely to keep its divisions valid. HitTest computes `metrics_.itemWidth + metrics_.gap` without that limit and then uses the result in both `%` and `/`. ItemRect also multiplies the column by the unlimited sum.

Take itemWidth 0, gap 0, itemHeight 10, a width of 400 and three items without dates. The constructor uses a pitch of 1, so there are 400 columns, the left margin is 0 and the items share one row from line 0 to line 10. HitTest(0, 5) finds that row, gets an `across` of 0 and evaluates `0 % 0`, which is undefined behaviour and typically stops the process. ItemRect(2) gives x 0, the same as for item 0, although the constructor has counted separate columns.

With one shared ColumnPitch function, the same input gives a pitch of 1 everywhere. HitTest(0, 5) evaluates `0 % 1`, which is 0. That is not less than the item width of 0, so the point is a miss and the result is an empty GridHit. ItemRect(2) gives x 2. An item without width cannot be hit, so a miss is the sensible answer, and the rectangles now follow the columns that the constructor counted.

I could instead add an early return to HitTest for a pitch of zero. That would stop the division, but it would leave three formulas for one quantity, and ItemRect would still disagree with the column count. Another option is to store the pitch as a member, but that means changing the class declaration for a value that costs one addition and one comparison. A file-local function taking GridMetrics is enough.

For the searches I want a small template, CountLeading, which takes a vector and a condition and returns how many leading elements satisfy it. That count is also the index of the first element that fails, so the callers need no iterators or casts. It works on rows_ with a GridRow condition and on itemRows_ with a row index. Each caller keeps its own condition, because the choice between `<` and `<=` decides which row a boundary line belongs to.

PlaceOfItem builds on it and returns the position among the item rows. RowOfItem becomes a lookup through that position, and Move uses the position directly, so the std::lower_bound call goes away. The old fallback to `itemRows_.front()` is not needed: the first item row starts at item 0, so at least one row satisfies `firstItem <= item` for a valid item, and subtracting 1 is safe. An empty grid remains outside RowOfItem's contract, as it already is, since `front()` on an empty vector is invalid too.

RowsMeeting needs some care. At present its second search starts at the first match, so the end can never come before the start. Two independent counts lose that guarantee when bottom lies above top. With rows starting at 0, 110 and 220, each 110 high, a band from 220 to 50 gives a first index of 2 and a second count of 1. Taking the larger of the two yields the range 2 to 2, which is what the present code returns. The second search now covers the whole list, but it is still a binary search.

In Move I want the neighbouring places named before the switch. `above` is the previous item row, or the current one at the top of the grid, and `below` is the next one, or the current one at the end. Up and Down then simply pick one of them. The page moves use the same two values as their minimum step, so the limits at both ends of the grid are stated once.

For Page Down, take item rows starting at 0, 110, 220 and 330, with the current row at 0. A page of 250 gives an `after` of 3, and both the present expression and `std::max(after, below + 1) - 1` choose the row at 220. A page of 50 gives an `after` of 1, and the minimum step leads to the row at 110 in both versions. From the last row, `below + 1` equals the number of item rows, and `after` cannot exceed that, so the item stays where it is and the separate limit to `lastPlace` is unnecessary. Adding 1 before subtracting it also keeps the unsigned arithmetic from going below zero.

For Page Up from the row at 330 with a page of 250, the limit is line 80. One row starts above that line, so the target is the row at 110 both before and after. The first item row is the one case that differs, and only for a negative page height. With a page height of -150 from the row at 0, the present code skips its minimum step because `place` is 0, counts the two rows above line 150 and moves down to the row at 220. Bounding by `above` keeps the item in place. The icon view passes its client height as the page height, so it should not notice this.

FirstItemFrom changes only in form. It compares the count with the size of itemRows_ where it used to compare iterators, and still returns -1 when every item row ends at or above `top`. In HitTest, a count of zero takes the place of the comparison with `rows_.begin()`, so a point above the first row is still a miss.

Tests should pin down the zero-pitch case with HitTest(0, 5) as a miss and ItemRect(2) at x 2. They should also cover a reversed band in RowsMeeting, and Page Up and Page Down from the first, a middle and the last item row with both a tiny and a large page. One grid with headings belongs among them, because there the position among the item rows differs from the index in rows_, and confusing the two is the likeliest mistake in this rewrite.

@@ -11,12 +11,38 @@
 
 #include "content/picture_months.h"
 
+namespace {
+
+// The distance from one column's left edge to the next. It is held at 1 or more, because both the
+// column count and the hit test divide by it.
+int ColumnPitch(const GridMetrics& metrics)
+{
+    return std::max(1, metrics.itemWidth + metrics.gap);
+}
+
+// Counts the leading elements for which `before` holds, by binary search. `before` must not hold
+// again after the first element that fails it. The count is also the index of that element.
+template <typename T, typename Before>
+size_t CountLeading(const std::vector<T>& list, Before before)
+{
+    return static_cast<size_t>(std::partition_point(list.begin(), list.end(), before) - list.begin());
+}
+
+// The place among the item rows of the row holding `item`, which must be a valid item. The first
+// item row starts at item 0, so the count is at least 1.
+size_t PlaceOfItem(const std::vector<GridRow>& rows, const std::vector<size_t>& itemRows, size_t item)
+{
+    return CountLeading(itemRows, [&](size_t row) { return rows[row].firstItem <= item; }) - 1;
+}
+
+} // namespace
+
 PictureGridLayout::PictureGridLayout(const std::vector<int>& monthKeys, int width, const GridMetrics& metrics)
     : metrics_(metrics), itemCount_(monthKeys.size())
 {
-    // The pitch is held at 1 or more to keep the divisions valid. Example: width 500, itemWidth
-    // 100 and gap 10 give pitch 110, (500-10)/110 = 4 columns and left (500-440-10)/2 = 25.
-    const int pitch = std::max(1, metrics.itemWidth + metrics.gap);
+    // Example: width 500, itemWidth 100 and gap 10 give pitch 110, (500-10)/110 = 4 columns and
+    // left (500-440-10)/2 = 25.
+    const int pitch = ColumnPitch(metrics);
     columns_ = std::max(1, (width - metrics.gap) / pitch);
     left_ = std::max(0, (width - columns_ * pitch - metrics.gap) / 2);
     const size_t columns = static_cast<size_t>(columns_);
@@ -54,20 +80,17 @@
 {
     // Half-open range: it starts at the first row whose bottom is below top and ends at the first
     // row starting at or after bottom.
-    const auto first = std::partition_point(rows_.begin(), rows_.end(),
-                                            [top](const GridRow& row) { return row.top + row.height <= top; });
-    const auto end = std::partition_point(first, rows_.end(),
-                                          [bottom](const GridRow& row) { return row.top < bottom; });
-    return {static_cast<size_t>(first - rows_.begin()), static_cast<size_t>(end - rows_.begin())};
+    const size_t first = CountLeading(rows_, [top](const GridRow& row) { return row.top + row.height <= top; });
+    const size_t end = CountLeading(rows_, [bottom](const GridRow& row) { return row.top < bottom; });
+    // When bottom lies above top, the second count can be the smaller one. The range is then
+    // empty, not reversed.
+    return {first, std::max(first, end)};
 }
 
 size_t PictureGridLayout::RowOfItem(size_t item) const
 {
-    const auto after = std::partition_point(itemRows_.begin(), itemRows_.end(),
-                                            [&](size_t row) { return rows_[row].firstItem <= item; });
-    // Callers check item against itemCount_ first, so itemRows_ is never empty here. The first
-    // item row starts at item 0, so the front fallback is never needed for a valid item.
-    return after == itemRows_.begin() ? itemRows_.front() : *(after - 1);
+    // Callers check item against itemCount_ first, so itemRows_ is never empty here.
+    return itemRows_[PlaceOfItem(rows_, itemRows_, item)];
 }
 
 GridRect PictureGridLayout::ItemRect(size_t item) const
@@ -77,23 +100,22 @@
     const GridRow& row = rows_[RowOfItem(item)];
     // Example: a row with firstItem 8 and item 10 gives column 2, at ContentLeft() + 2 * pitch.
     const int column = static_cast<int>(item - row.firstItem);
-    return {ContentLeft() + column * (metrics_.itemWidth + metrics_.gap), row.top + metrics_.gap,
+    return {ContentLeft() + column * ColumnPitch(metrics_), row.top + metrics_.gap,
             metrics_.itemWidth, metrics_.itemHeight};
 }
 
 GridHit PictureGridLayout::HitTest(int x, int y) const
 {
-    const auto after = std::partition_point(rows_.begin(), rows_.end(),
-                                            [y](const GridRow& row) { return row.top <= y; });
-    if (after == rows_.begin())
+    const size_t after = CountLeading(rows_, [y](const GridRow& row) { return row.top <= y; });
+    if (after == 0)
         return GridHit();
-    const size_t index = static_cast<size_t>(after - rows_.begin()) - 1;
+    const size_t index = after - 1;
     const GridRow& row = rows_[index];
     if (y >= row.top + row.height)
         return GridHit(); // the margin below the last row
     if (row.heading)
         return {GridHit::kHeading, index};
-    const int pitch = metrics_.itemWidth + metrics_.gap;
+    const int pitch = ColumnPitch(metrics_);
     const int across = x - ContentLeft();
     // Misses the gap above the thumbnails, the left margin and the gap after each thumbnail. With
     // itemWidth 100 and pitch 110, across 105 gives 105 % 110 = 105, which is a miss.
@@ -125,12 +147,13 @@
 {
     if (item >= itemCount_)
         return item;
-    const size_t row = RowOfItem(item);
-    const size_t column = item - rows_[row].firstItem;
-    // The place of the item's row among the item rows.
-    const size_t place = static_cast<size_t>(std::lower_bound(itemRows_.begin(), itemRows_.end(), row) -
-                                             itemRows_.begin());
-    const size_t lastPlace = itemRows_.size() - 1;
+    // Places count the item rows only; itemRows_ turns them into indices in rows_.
+    const size_t place = PlaceOfItem(rows_, itemRows_, item);
+    const GridRow& row = rows_[itemRows_[place]];
+    const size_t column = item - row.firstItem;
+    // The neighbouring item rows, or the item's own row at either end of the grid.
+    const size_t above = place > 0 ? place - 1 : place;
+    const size_t below = std::min(place + 1, itemRows_.size() - 1);
     size_t target = place;
     switch (move) {
     case GridMove::Left:
@@ -143,32 +166,27 @@
     case GridMove::Last:
         return itemCount_ - 1;
     case GridMove::Up:
-        target = place > 0 ? place - 1 : place;
+        target = above;
         break;
     case GridMove::Down:
-        target = place < lastPlace ? place + 1 : place;
+        target = below;
         break;
     case GridMove::PageUp: {
-        // The highest row that starts no more than a page above.
-        const int top = rows_[row].top - pageHeight;
-        target = static_cast<size_t>(std::partition_point(itemRows_.begin(), itemRows_.end(),
-                                                          [&](size_t r) { return rows_[r].top < top; }) -
-                                     itemRows_.begin());
-        if (place > 0)
-            target = std::min(target, place - 1);
+        // The highest row that starts no more than a page above, or the row above if that is
+        // higher still.
+        const int top = row.top - pageHeight;
+        target = std::min(above, CountLeading(itemRows_, [&](size_t r) { return rows_[r].top < top; }));
         break;
     }
     case GridMove::PageDown: {
-        // The lowest row that starts no more than a page below.
-        const int top = rows_[row].top + pageHeight;
-        const size_t after = static_cast<size_t>(
-            std::partition_point(itemRows_.begin(), itemRows_.end(),
-                                 [&](size_t r) { return rows_[r].top <= top; }) -
-            itemRows_.begin());
-        // The row at index after - 1 is the last one starting at or above top. Taking the larger
-        // of after and place + 2 forces at least one row down. Example: tops 0, 110, 220 and 330,
-        // the current row at 0 and a page of 250 give after 3, so the target is the row at 220.
-        target = std::min(std::max(after, place + 2) - 1, lastPlace);
+        // The lowest row that starts no more than a page below, or the row below if that is
+        // lower still.
+        const int top = row.top + pageHeight;
+        const size_t after = CountLeading(itemRows_, [&](size_t r) { return rows_[r].top <= top; });
+        // The row at place after - 1 is the last one starting at or above top. Example: tops 0,
+        // 110, 220 and 330, the current row at 0 and a page of 250 give after 3, so the target is
+        // the row at 220.
+        target = std::max(after, below + 1) - 1;
         break;
     }
     }
@@ -177,9 +195,9 @@
 
 long PictureGridLayout::FirstItemFrom(int top) const
 {
-    const auto row = std::partition_point(itemRows_.begin(), itemRows_.end(),
-                                          [&](size_t r) { return rows_[r].top + rows_[r].height <= top; });
+    const size_t place =
+        CountLeading(itemRows_, [&](size_t r) { return rows_[r].top + rows_[r].height <= top; });
     // Gives the first item of the first item row whose bottom is below top, or -1 when top is past
     // every item row.
-    return row == itemRows_.end() ? -1 : static_cast<long>(rows_[*row].firstItem);
-}
+    return place == itemRows_.size() ? -1 : static_cast<long>(rows_[itemRows_[place]].firstItem);
+}
